In the scripted-path tests, `SavedRecord` spells out the same descriptor lookup in six accessors. Its `Int` and `Text` also make each check pass in the message it reads from, so a check names the saved record twice, as in `SavedRecord::Int(saved.Character(), "age")`. This buries what is being checked and hands raw protobuf messages to the tests. Please have the lookup written once, and let the tests ask the saved record directly for its run count and for its character's values. Every check must keep its expected value and its strictness.

`SavedRecord` wraps the decoded "LifeSave" message and reads it through protobuf reflection. Every reflective read needs a `FieldDescriptor`, and six accessors (`Character`, `Int`, `Text`, `Count`, `Finished` and `Language`) get it by writing `GetDescriptor()->FindFieldByName(...)` in full. The only thing that varies in that expression is the message and the field name. In `Language` it makes the call long enough that the index argument wraps onto its own line.

The second awkwardness is the interface. `Count`, `Finished` and `Language` are members that already know their message, while `Int` and `Text` are static and take one as a parameter. A check therefore has to fetch a message from the record and give it straight back to the class, as in `SavedRecord::Int(saved.Record(), "runs")`. The calls follow a narrow pattern: the top-level record is only asked for `runs`, and the character is asked for its `name` and for the integers `role_id`, `age` and `year`.

I put the descriptor lookup into one private static helper, `Field(message, name)`. It takes the message as a parameter because there are two message types in play, the record and its nested character, and each has its own descriptor. A helper bound to `m_Message` would not serve the character's fields.

For the interface I follow the style that `Finished` and `Language` set, where the accessor says what it returns. `Runs` reads the run count, `CharacterName` reads the name, and `CharacterInt` takes a field name because three different integers are read that way. Separate accessors for role, age and year would be three near-identical functions, which is the kind of repetition I want to remove. A general wrapper class around any message would also work, but it is more machinery than one record and one nested message justify. `Int` and `Character` stay as private building blocks, and `Record` goes away because `*m_Message` serves inside the class.

Take a finished first life, whose record holds `runs` 1 and a character with `age` 20. At present `SavedRecord::Int(saved.Character(), "age")` finds `character` on the record's descriptor, gets the nested message, finds `age` on that message's descriptor and returns 20. With the new accessors, `saved.CharacterInt("age")` makes the same two lookups through `Field` and the same `GetInt32` call, so it also returns 20. Likewise `SavedRecord::Int(saved.Record(), "runs")` and `saved.Runs()` both read `runs` from the top-level message and give 1.

The main mistake to avoid is pairing a message with a descriptor from the other type, since reflection requires the field to belong to the message it is used on. In `CharacterName` I therefore bind the character to a local reference and use it for the reflection object, the message argument and the `Field` call alike. `Int` does the same with its parameter. The character is still returned by reference, so nothing is copied and the reference is used only while the record is alive.

The preconditions do not change. The accessors still dereference `m_Message` without checking it, so a test has to assert `Ok()` before it reads, as the checks on `second`, `cut` and `later` do. A misspelled field name still makes `FindFieldByName` return null, exactly as before. I leave that alone, because guarding it would be a different change from this cleanup.

The checks that read through the old statics move to the new accessors in both tests that use them: the full life with its second start, and the interrupted life. Each keeps its macro and its expected value, so the last check on `later` still demands an age of at least `age + 1`, and `events` is still compared through `Count`. No new case is needed, because these checks already exercise `Runs`, `CharacterName` and `CharacterInt` against a real saved record. A wrong lookup in `Field` would show up there.

@@ -54,29 +54,34 @@
     if (!m_Message->ParseFromString(*bytes)) m_Message.reset();
   }
   bool Ok() const { return m_Message != nullptr; }
-  const pb::Message& Record() const { return *m_Message; }
+  int Runs() const { return Int(*m_Message, "runs"); }
+  int CharacterInt(const char* name) const { return Int(Character(), name); }
+  std::string CharacterName() const {
+    const pb::Message& character = Character();
+    return character.GetReflection()->GetString(character, Field(character, "name"));
+  }
+  int Count(const char* name) const {
+    return m_Message->GetReflection()->FieldSize(*m_Message, Field(*m_Message, name));
+  }
+  bool Finished() const {
+    return m_Message->GetReflection()->GetBool(*m_Message, Field(*m_Message, "finished"));
+  }
+  std::string Language(int index) const {
+    return m_Message->GetReflection()->GetRepeatedString(*m_Message, Field(*m_Message, "languages"), index);
+  }
+
+ private:
+  // The field `name` of the message's own type: the record and its character have different ones.
+  static const pb::FieldDescriptor* Field(const pb::Message& message, const char* name) {
+    return message.GetDescriptor()->FindFieldByName(name);
+  }
+  static int Int(const pb::Message& message, const char* name) {
+    return message.GetReflection()->GetInt32(message, Field(message, name));
+  }
   const pb::Message& Character() const {
-    const pb::FieldDescriptor* field = m_Message->GetDescriptor()->FindFieldByName("character");
-    return m_Message->GetReflection()->GetMessage(*m_Message, field);
-  }
-  static int Int(const pb::Message& message, const char* name) {
-    return message.GetReflection()->GetInt32(message, message.GetDescriptor()->FindFieldByName(name));
-  }
-  static std::string Text(const pb::Message& message, const char* name) {
-    return message.GetReflection()->GetString(message, message.GetDescriptor()->FindFieldByName(name));
-  }
-  int Count(const char* name) const {
-    return m_Message->GetReflection()->FieldSize(*m_Message, m_Message->GetDescriptor()->FindFieldByName(name));
-  }
-  bool Finished() const {
-    return m_Message->GetReflection()->GetBool(*m_Message, m_Message->GetDescriptor()->FindFieldByName("finished"));
-  }
-  std::string Language(int index) const {
-    return m_Message->GetReflection()->GetRepeatedString(*m_Message, m_Message->GetDescriptor()->FindFieldByName("languages"),
-                                                         index);
-  }
-
- private:
+    return m_Message->GetReflection()->GetMessage(*m_Message, Field(*m_Message, "character"));
+  }
+
   pb::DescriptorPool m_Pool;
   pb::DynamicMessageFactory m_Factory;
   std::unique_ptr<pb::Message> m_Message;
@@ -174,11 +179,11 @@
 
   const SavedRecord saved = Saved();
   ASSERT_TRUE(saved.Ok()) << "no readable record 'LifeSave' in " << Persistent();
-  EXPECT_EQ(SavedRecord::Text(saved.Character(), "name"), "Mei");
-  EXPECT_EQ(SavedRecord::Int(saved.Character(), "role_id"), 2);
-  EXPECT_EQ(SavedRecord::Int(saved.Character(), "age"), 20);
-  EXPECT_EQ(SavedRecord::Int(saved.Character(), "year"), 2020);
-  EXPECT_EQ(SavedRecord::Int(saved.Record(), "runs"), 1);
+  EXPECT_EQ(saved.CharacterName(), "Mei");
+  EXPECT_EQ(saved.CharacterInt("role_id"), 2);
+  EXPECT_EQ(saved.CharacterInt("age"), 20);
+  EXPECT_EQ(saved.CharacterInt("year"), 2020);
+  EXPECT_EQ(saved.Runs(), 1);
   EXPECT_EQ(saved.Count("events"), events);
   EXPECT_EQ(saved.Count("cleared_areas"), 1);
   EXPECT_GE(saved.Count("achievements"), 5);
@@ -200,7 +205,7 @@
   EXPECT_THAT(again.output, HasSubstr("[CreateRole] created: 梅 (role 2)"));
   const SavedRecord second = Saved();
   ASSERT_TRUE(second.Ok());
-  EXPECT_EQ(SavedRecord::Int(second.Record(), "runs"), 2);
+  EXPECT_EQ(second.Runs(), 2);
   ASSERT_EQ(second.Count("languages"), 2);  // the new life's own languages
   EXPECT_EQ(second.Language(0), "ChineseSimplified");
   EXPECT_EQ(second.Language(1), "English");
@@ -216,7 +221,7 @@
   const SavedRecord cut = Saved();
   ASSERT_TRUE(cut.Ok());
   EXPECT_FALSE(cut.Finished());
-  const int age = SavedRecord::Int(cut.Character(), "age");
+  const int age = cut.CharacterInt("age");
   const int events = cut.Count("events");
   ASSERT_GT(age, 3);
   ASSERT_LT(age, 20);
@@ -230,9 +235,9 @@
                                        std::to_string(age + 1)));
   const SavedRecord later = Saved();
   ASSERT_TRUE(later.Ok());
-  EXPECT_EQ(SavedRecord::Int(later.Record(), "runs"), 2);
+  EXPECT_EQ(later.Runs(), 2);
   EXPECT_GE(later.Count("events"), events);
-  EXPECT_GE(SavedRecord::Int(later.Character(), "age"), age + 1);
+  EXPECT_GE(later.CharacterInt("age"), age + 1);
 }
 
 // Without the path nobody chooses: each choice times out into its first
